When saving a Multi-System setup fails and putting the old rows back fails too, the user sees just the first error and assumes the stored setup is unchanged. The error message should also say when the setup or its systems could not be restored, so the user knows to check them.

When a member write fails, ReplaceMembers undoes what it has done so far. It reinserts the deleted rows, then writes the old row back for each seq in `written`, or deletes the row if that seq was newly inserted. SaveMultiSystemSetup then restores the mul row, or deletes it for a new setup. Each of these undo calls discards its result with a (void) cast and puts its text into `ignored`. The cb operations log a failure, but they show no box when they are given an error string. The user therefore reads only the first failure, even if the tables now hold a mixture of old and new rows. That is a likely combination, because whatever broke the first write may well break the undo too.

I keep the first failure as the main text, since it names the cause, and append a sentence when the undo is incomplete. Passing a null error string to the undo calls would make the table layer open a box for each failed row, before the real message appears and without saying what the failure means for the setup. In ReplaceMembers I combine the results into `undoFailed`, so many failed rows still give one sentence. The undo also carries on after a failure, as it does now, because each further row it restores is worth having. The mul row gets its own sentence in SaveMultiSystemSetup. An updated setup that keeps its new values and a new setup that stays behind are different situations for the user, so the wording differs.

Take an update where the rows at seq 0 and 1 are written, deleting seq 2 fails, and writing seq 0 back fails as well. Today the message is "Error updating item in database: " plus the text of the failed delete. With the change, the same message is followed by a blank line and "Not every System of the setup could be put back as it was." If seq 0 and 1 are both written back and the mul row is restored, the message stays exactly as it is today.

Both undo steps can fail in one save, and then both sentences appear, members first. The undo calls write their texts to `ignored`, so they cannot overwrite the first failure in `error`. A test should pin down the unchanged text after a clean undo, and the added sentence when a member undo, a mul update or a mul delete fails. The last three need a way to make a later write fail, and I still have to check whether the tests have one.

@@ -158,23 +158,25 @@
     if (rc == 0) deleted.push_back(row);
   }
   if (rc == 0) return 0;
-  // The undo: what it cannot write the table layer has reported; the first failure is the one
-  // the caller shows.
+  // The undo: the first failure is the one the caller shows; what the undo cannot write adds one
+  // sentence to it, however many rows are concerned.
   std::string ignored;
+  int undoFailed = 0;
   // Deleted rows are put back first, then each written seq gets its old row again or, if it was
   // newly inserted, is deleted.
-  for (MultiSystemMember row : deleted) (void)cbinsert(nullptr, handle, &row, &ignored);
+  for (MultiSystemMember row : deleted) undoFailed |= cbinsert(nullptr, handle, &row, &ignored);
   for (const int32_t seq : written) {
     if (auto it = old.find(seq); it != old.end()) {
       MultiSystemMember row = it->second;
-      (void)cbupdate(nullptr, handle, &row, nullptr, kNameTag, &ignored);
+      undoFailed |= cbupdate(nullptr, handle, &row, nullptr, kNameTag, &ignored);
     } else {
       MultiSystemMember row{};
       row.ident = ident;
       row.seq = seq;
-      (void)cbdelete(nullptr, handle, &row, kNameTag, &ignored);
-    }
-  }
+      undoFailed |= cbdelete(nullptr, handle, &row, kNameTag, &ignored);
+    }
+  }
+  if (undoFailed != 0) *error += "\n\nNot every System of the setup could be put back as it was.";
   return 1;
 }
 
@@ -348,13 +350,15 @@
   for (const MultiSystemMemberItem& item : form.members) members.push_back(item.member);
   // ReplaceMembers undoes its own writes on failure; the mul row is restored just below.
   if (ReplaceMembers(handle, row.ident, std::move(members), &error) != 0) {
-    // The setup row goes back to what it was, so that the setup stays whole.
+    // The setup row goes back to what it was, so that the setup stays whole; the message says so
+    // when that fails.
     std::string ignored;
     // An update writes back the old row; a new setup's row is deleted again.
     if (updateIdent != 0) {
-      (void)cbupdate(nullptr, handle, &stored, nullptr, kNameTag, &ignored);
-    } else {
-      (void)cbdelete(nullptr, handle, &row, kNameTag, &ignored);
+      if (cbupdate(nullptr, handle, &stored, nullptr, kNameTag, &ignored) != 0)
+        error += "\n\nThe Multi-System Setup itself could not be put back as it was.";
+    } else if (cbdelete(nullptr, handle, &row, kNameTag, &ignored) != 0) {
+      error += "\n\nThe new Multi-System Setup could not be removed again.";
     }
     return {std::string(updateIdent != 0 ? "Error updating item in database: "
                                          : "Error adding item to database: ") +
